When the game publishes a newer row while the sampler is still copying the previous one, the copy can end up holding bytes from two different rows, and it is accepted as a good sample. The channels then show a mix of two moments, which reaches the cues as a jump. A copy overtaken in this way should not count as a sample, and the newer row should be taken on a later read.

takeNewestRow picks the buffer entry with the highest tick, copies its row into row_ with one memcpy, sets lastTick to newestTick and returns the number of bytes copied. The game writes this memory from another process while we read it, and it reuses its few buffers in turn. The ticks are read only once, before the copy, so nothing notices when the game moves on in the meantime and starts to overwrite the buffer being read. Such a mixed row holds ordinary finite floats, so a check for non-finite values would not catch it.

Suppose there are three buffers with ticks 100, 101 and 102, and lastTick is 101. The code starts copying row 102 and the thread loses the processor halfway. The game publishes 103 and 104 in the other two buffers and begins writing over the third. The present lines return the full length and set lastTick to 102, although the end of row_ belongs to a newer row. With the new check, a second look at the entries finds 104 instead of 102, the function returns 0 and lastTick stays at 101, so the next call can take row 104. If nothing moves during the copy, both looks find 102 in the same entry, and the result is the same as today.

I compare the whole choice, meaning both the entry and its tick, rather than only rereading the tick of the copied entry. These lines do not tell whether the game writes the tick before or after the row. If it writes the tick last, the copied entry would still read 102 while its row is being overwritten. With several buffers in rotation, however, a newer tick has appeared in another entry by then, and the second search finds it. With a single buffer, only a change of that buffer's own tick can be seen. The search is needed twice, so it moves into a helper that keeps the limit on the buffer count and the bounds check on each entry.

I do not retry inside the function. Returning 0 already means that there is no new row, and the channels then keep their last values. Reads come on every tick of the library, so the newer row is picked up soon after, and a loop would need its own limit. The ticks must really be read again after the row, so an acquire fence goes on each side of the memcpy. They stop the compiler and the processor from moving the loads across the copy or reusing the first result. This needs the atomic header.

Views that do not change must give the same results as before, including the case where the count restarts at a lower tick. A test for the race needs a second thread that rotates through at least two buffers and fills every variable of a row with one value. Each accepted sample must then show that same value in all the channels whose factor is 1 and that are not converted to degrees.

@@ -1,6 +1,7 @@
 #include "sources/shm/iracing_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -45,6 +46,26 @@
         if (wanted == 0) return true;
     }
     return true;
+}
+
+// A buffer entry of the header: its place in the view and its tick.
+struct BufferEntry {
+    std::size_t at;
+    std::int32_t tick;
+    bool operator==(const BufferEntry&) const = default;
+};
+
+// The entry with the highest tick, or nothing when the view holds no entry.
+std::optional<BufferEntry> findNewestBuffer(const ViewBytes& view) {
+    const std::int32_t buffers = std::min(view.i32(kBufferCountAt), kMaxBuffers);
+    std::optional<BufferEntry> newest;
+    for (std::int32_t i = 0; i < buffers; ++i) {
+        const std::size_t at = kBufferEntriesAt + static_cast<std::size_t>(i) * kBufferEntrySize;
+        if (at > view.size() || view.size() - at < 8) break;
+        const std::int32_t tick = view.i32(at);
+        if (!newest || tick > newest->tick) newest = BufferEntry{at, tick};
+    }
+    return newest;
 }
 
 // Offset of a variable in the data row, or nothing when no header names it.
@@ -111,19 +132,9 @@
 }
 
 std::size_t IRacingSampler::takeNewestRow(const ViewBytes& view) {
-    const std::int32_t buffers = std::min(view.i32(kBufferCountAt), kMaxBuffers);
-    std::optional<std::size_t> newest;
-    std::int32_t newestTick = 0;
-    for (std::int32_t i = 0; i < buffers; ++i) {
-        const std::size_t entry = kBufferEntriesAt + static_cast<std::size_t>(i) * kBufferEntrySize;
-        if (entry > view.size() || view.size() - entry < 8) break;
-        const std::int32_t tick = view.i32(entry);
-        if (!newest || tick > newestTick) {
-            newest = entry;
-            newestTick = tick;
-        }
-    }
+    const std::optional<BufferEntry> newest = findNewestBuffer(view);
     if (!newest) return 0;
+    const std::int32_t newestTick = newest->tick;
     if (newestTick < lastTick) {
         // The game started counting again; the next newer row is taken.
         lastTick = newestTick;
@@ -132,7 +143,7 @@
     if (newestTick == lastTick) return 0;
 
     const std::int32_t length = view.i32(kBufferLengthAt);
-    const std::int32_t offset = view.i32(*newest + 4);
+    const std::int32_t offset = view.i32(newest->at + 4);
     if (length <= 0 || offset < 0) return 0;
     const auto rowAt = static_cast<std::size_t>(offset);
     const auto rowLength = static_cast<std::size_t>(length);
@@ -141,7 +152,14 @@
     // Rows longer than the sample row are cut; variables past the cut are
     // treated as absent.
     const std::size_t copied = std::min(rowLength, row_.size());
+    // The game goes on writing meanwhile. When the buffer is no longer the
+    // newest after the copy, the copy may mix two rows: it is dropped, and
+    // the next call takes the newer row. The fences keep the header's loads
+    // on their own side of the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
     std::memcpy(row_.data(), view.data() + rowAt, copied);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (findNewestBuffer(view) != newest) return 0;
     lastTick = newestTick;
     return copied;
 }
